The particle benchmark's per-particle figures cannot be trusted. In the churn case, the live count and the per-particle time come from the last frame alone, although births and deaths move the count during the run. Its one-second bursts also hit the particle maximum, so part of the described load is dropped. The bare-loop baseline writes results that the compiler may discard. We want `live` to be the mean over measured frames, `ns_per_particle` based on particles really stepped, a new `live_peak` counter, full churn bursts, and a baseline that does its work. Churn timings will shift accordingly.

The benchmark exists to say what one particle costs in the engine compared with a bare loop, so the divisor matters as much as the time. Today `Counters` multiplies `state.iterations()` by `ps.particleCount()`, and it reads that count once, after the timed loop has finished. The `live` counter is the same single reading. That is only correct if every measured frame had as many particles as the last one.

For the steady case this holds, because the buffer is full and the particles are meant to outlive the run. For the churn it does not hold. Lifetimes are drawn from 0.9 to 1.1 seconds, and a burst arrives once per one-second loop, so the count rises at each burst and falls as the previous one dies. The benchmark library chooses the iteration count, so the frame a run ends on is arbitrary, and so is the divisor.

The churn has a second problem, which lies in its configuration. `Configure` sets `maxParticles` to `kParticles`, which is 5000, and the churn keeps that value. The rate of 4500 per second with a mean lifetime of one second already keeps about 4500 alive. A burst of 500 arrives while roughly half of the previous burst still lives, because about half of its lifetimes exceed one second.

Some approximate numbers show the effect. With a full burst behind it, the system has about 4500 plus 250 particles when the next burst is due, so only about 250 slots are free and half of the 500 births cannot happen. The smaller burst then leaves more room for the following one, and by my arithmetic the emitted size settles near 333. The average is then about 4830 alive instead of the intended 5000, and roughly a third of every burst is missing from the work being timed.

With room for 6250, the same moment goes from about 4750 to about 5250 and the whole burst is emitted. The average becomes 4500 plus 500, which is the 5,000 the benchmark promises. The largest population these settings allow is 4500 times 1.1, or 4950, plus two overlapping bursts of 500, which makes 5950. Even one more frame of rate emission, about 75 particles, stays below 6250. I set the maximum before `Stop` and `Play`, because `ParticleSystem` applies a changed maximum at the next `Play`.

I considered lowering the rate or the burst so that everything fits under 5000. That would bring the average below the number in the benchmark's name and make the comparison with a 5000-element baseline less direct. Raising the capacity keeps the load as described. I also derive the rate from `kParticles - kChurnBurst`, which still gives 4500 but states why the two numbers add up.

For the divisor, I sum the live count after every measured frame in a small `LiveTally`. `live` becomes that sum divided by the number of frames, and `ns_per_particle` uses the sum itself. Take three frames that end with 4750, 5250 and 5200 particles. The present code reports 5200 live and divides the time by 15600 particle steps, whereas the sum is 15200 and the mean is about 5067. If the same run ended on the 4750 frame, the present divisor would be 14250 for identical work. For the steady case, a constant 5000 gives the same result either way.

The tally also keeps the highest count it saw, reported as `live_peak`. This is the cheapest way to notice the capacity problem if someone later changes the rate, the lifetime or the burst: a churn peak equal to `kChurnCapacity` means births are probably being dropped again. A mean alone would hide that. In the steady case the peak simply equals the mean.

Adding to the tally happens inside the timed loop, so I checked what it costs. `particleCount()` returns the size of a vector, and `Add` does one addition and one `std::max`, which is negligible beside stepping thousands of particles. Pausing the timer around it would cost far more than the call itself. The tally lives on the stack and never touches the heap, so `allocs_per_frame` is unaffected. The sum is a `std::int64_t`, because an `int` overflows after about 430,000 frames of 5000 particles.

The baseline needs a different correction. It writes `p.size` and `p.color` for each element and then calls `benchmark::ClobberMemory()`. That call only forces stores to memory that outside code could reach, and nothing passes the address of the vector's storage to anyone. An optimiser is therefore free to treat the size and colour writes as dead and drop them. Whether a given compiler does so has to be checked in its output, but a baseline should not depend on it, since a lighter bare loop inflates both ratios against it. Passing the data pointer to `benchmark::DoNotOptimize` makes the storage reachable, and the following `ClobberMemory` then has the intended effect. I pass a named pointer rather than a temporary, because newer versions of the library discourage the overload that takes a constant reference.

I leave the rate and invert flags of the per-particle counter as they are in both places. They make the library divide the elapsed time by the value I give it, which is the right operation; only the value was wrong. The counter names `live`, `ns_per_particle` and `allocs_per_frame` also stay, so anything that reads them by name still finds them. Churn times from before and after are not comparable, however, because the benchmark now emits the full bursts.

There is no unit test to extend here, so the counters have to serve as the check. The steady case should report 5000 for both `live` and `live_peak`. The churn should report a mean close to 5000 once a run covers many loops, and a peak near 5250 that stays clearly under 6250. Its allocations per frame should probably still be zero, since the larger buffer is reserved when `Play` starts.

@@ -3,6 +3,8 @@
 
 #include "bench/support/RatioReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +21,13 @@
 constexpr int kParticles = 5000;
 constexpr float kFrame = 1.f / 60;
 
+// The churn: rate × mean lifetime (1 s) plus one burst a second averages kParticles alive.
+constexpr int kChurnBurst = 500;
+constexpr int kChurnRate = kParticles - kChurnBurst;
+// More than can be alive at once (everything living the longest 1.1 s, two bursts overlapping), so no
+// birth of the churn is dropped for want of room.
+constexpr int kChurnCapacity = kParticles * 5 / 4;
+
 void Configure(ParticleSystem& ps) {
     ps.maxParticles = kParticles;
     ps.simulationSpace = ParticleSystem::SimulationSpace::World;
@@ -31,10 +40,25 @@
     ps.colorOverLifetime = {{0, {1, 1, 1, 1}}, {0.5f, {1, 0.5f, 0.5f, 0.8f}}, {1, {1, 0, 0, 0}}};
 }
 
-void Counters(benchmark::State& state, const benchsupport::AllocationScope& allocations, const ParticleSystem& ps) {
-    state.counters["allocs_per_frame"] = double(allocations.Count()) / double(state.iterations());
-    state.counters["live"] = ps.particleCount();
-    state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * ps.particleCount(),
+// Live particles over the measured frames: births and deaths move the count from frame to frame, so the
+// count of the last frame does not stand for the run.
+struct LiveTally {
+    std::int64_t steps = 0;
+    int peak = 0;
+
+    void Add(int live) {
+        steps += live;
+        peak = std::max(peak, live);
+    }
+};
+
+// "live" is the mean per frame; a "live_peak" at the system's maximum means births were dropped.
+void Counters(benchmark::State& state, const benchsupport::AllocationScope& allocations, const LiveTally& tally) {
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations.Count()) / frames;
+    state.counters["live"] = double(tally.steps) / frames;
+    state.counters["live_peak"] = tally.peak;
+    state.counters["ns_per_particle"] = benchmark::Counter(double(tally.steps),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -50,9 +74,13 @@
     ps.Play();
     world.RunFrame(kFrame);
     world.RunFrame(kFrame);
+    LiveTally tally;
     benchsupport::AllocationScope allocations;
-    for (auto _ : state) world.RunFrame(kFrame);
-    Counters(state, allocations, ps);
+    for (auto _ : state) {
+        world.RunFrame(kFrame);
+        tally.Add(ps.particleCount());
+    }
+    Counters(state, allocations, tally);
 }
 BENCHMARK(BM_Particles5000Steady);
 
@@ -62,15 +90,20 @@
     auto& ps = world.CreateGameObject("fx").AddComponent<ParticleSystem>();
     Configure(ps);
     ps.startLifetime = {0.9f, 1.1f};
-    ps.emissionRate = 4500;
+    ps.maxParticles = kChurnCapacity;
+    ps.emissionRate = kChurnRate;
     ps.duration = 1;
-    ps.bursts = {{0.5f, 500, 1, 0}};
+    ps.bursts = {{0.5f, kChurnBurst, 1, 0}};
     ps.Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     ps.Play();
     for (int i = 0; i < 120; ++i) world.RunFrame(kFrame);
+    LiveTally tally;
     benchsupport::AllocationScope allocations;
-    for (auto _ : state) world.RunFrame(kFrame);
-    Counters(state, allocations, ps);
+    for (auto _ : state) {
+        world.RunFrame(kFrame);
+        tally.Add(ps.particleCount());
+    }
+    Counters(state, allocations, tally);
 }
 BENCHMARK(BM_Particles5000Churn);
 
@@ -92,6 +125,10 @@
             p.size = p.startSize * (1 - life);
             p.color = glm::vec4(1) * (1 - life);
         }
+        // ClobberMemory only keeps stores to memory that others can reach, so hand the array out first;
+        // otherwise the size and colour writes may be dropped as dead.
+        P* data = ps.data();
+        benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_particle"] = benchmark::Counter(double(state.iterations()) * kParticles,
